A start that gives up on handing over its command can misreport what became of it. If the running instance takes the command just as time runs out, the start still reports a failure. If the instance takes it and then ends, the waiting start may become the instance and act on the command a second time. An error on the instance lock reports failure but leaves the written command in the channel. When a written command cannot be taken back, the message still says it was not handed over. The reported outcome should match what happened, because the host relies on it.

The weak point is the moment at which a start stops waiting. By then its command may already lie in the segment, and the running instance is another process that can clear it at any time. What the start reports must therefore come from a look at the segment made under m_lock. At present the last look and the final report are separate steps, and nothing connects them.

The timeout shows this best. When time is up, registerInstance calls withdraw if written is true, detaches the segment and goes on to compose a failure message. withdraw clears the segment only if holdsText still finds the command there. If the text is gone, withdraw does nothing and returns void, so the caller never learns that the instance took the command in the meantime.

Take a start that writes [{"software": "x"}, {"lang": "en"}] and finds it still waiting on its last look, shortly before HandOverTimeoutMs, which is 5000, has passed. The instance then clears the segment before withdraw gets the lock. Under the present code holdsText is false, m_holdup is still NotTaken, and the start ends as HandOverFailed although the instance has its command. With the new behaviour the same sequence ends as HandedOver and failureMessage stays empty.

The second case is the opposite error. A start that wins m_election, and finds nobody listening to the bell, calls becomeInstance with written still true. becomeInstance detaches at once, opens the segment again and clears the command if it is there. If the command is not there, it carries on and becomes the instance. Yet a written command that has gone from its segment was taken by the previous instance, which has ended since. The new instance then probably delivers that command itself, so the request is acted on twice.

The third case is the branch for an error on m_election. It calls fail and returns without looking at written. The branch sits inside the waiting loop, so the command may have been written on an earlier pass. It then stays in the segment, and a living instance can act on it after the host has been told that the hand-over failed. This path needs the same withdrawal as the timeout.

The fourth case is a withdrawal that cannot get the lock. withdraw logs that the running instance may still receive the command, but the user gets a message that says the command was not handed over. The start does not know that. HandOverFailed remains the right registration, because success cannot be claimed either, but the message should state the uncertainty.

All four cases need one answer about a written command: it is still waiting, it has been recalled, it has been taken, or the lock was not available. I want a file-local function, settleCommand, that returns this answer and does any clearing within the same hold of the lock as the look. The reader clears the segment under that lock as well, so a command is either recalled or taken, and the two cannot overlap.

handOverStep already makes most of this decision by hand. It locks, compares the text, checks isCurrent and clears a command stranded in a segment the instance no longer reads. It should use the same function, with a Recall argument that limits clearing to that stranded case. Its results stay as they are: a missing lock sets Holdup::Locked, a cleared segment gives Step::Taken, and a stranded command resets written and detaches so that the command is written again.

The obvious alternative is to let withdraw return a value, but it is declared in the class and I want to leave the declarations alone. It can record its result in m_registration instead. Taken sets HandedOver and an unavailable lock goes through fail, while a recalled command leaves the value at None so that the caller gives its own reason. The timeout, the error branch and the close branch can then all ask the same question after withdrawing.

A recalled command should also set m_holdup to NotTaken. Today, if the last look of a start with a written command misses the lock, m_holdup is Locked, and the message blames a channel locked for 5 s even when withdraw gets the lock straight afterwards. The command lay in the segment and nobody took it, so NotTaken is the accurate reason.

The close branch needs some care. A close that was written and then recalled after the instance died still ends as NoInstance. If the instance took the close before it ended, the close did its work, and HandedOver is the honest result. If the lock cannot be had, the close may remain and end a later instance, so this case now counts as a failure. That is a visible difference for a caller that checks handOverFailed, and I think it is the correct one.

In becomeInstance the look has to come before the detach. The key may name a new segment after openSegment, and a command missing from a new segment proves nothing about the old one. If the command was taken, the start detaches, gives m_election back and returns false as HandedOver. If it was recalled, written becomes false, so that an identical command from another start, written in the meantime, is not mistaken for this one's and wiped.

If the lock is unavailable at that point, I keep the present fallback: the start still becomes the instance, and the later check after openSegment can clear the command. Refusing to become the instance because some other process holds the lock would leave the user with no running program at all, which is worse. The comment on that later check has to say that it now serves this remaining case.

Tests should pin down the outcomes and not the timing. One holds the segment lock in a helper process after the command is written, and expects HandOverFailed with a message that the command may still arrive. Another lets the instance clear the segment and exit while a start waits, and expects HandedOver with no second delivery. The ordinary timeout with a stopped reader should keep its message and leave the segment empty. The exact race at the deadline is hard to force from outside, so it probably has to rest on settleCommand doing the look and the clearing together.

@@ -43,6 +43,40 @@
 bool isEmpty(const SharedSegment& segment)
 {
     return segment.size() < 2 || (segment.data()[0] == 0 && segment.data()[1] == 0);
+}
+
+// What became of a command this start has written into the segment.
+enum class Fate {
+    Waiting,  // still there, in the segment the instance reads
+    Recalled, // was still there and has been cleared: nobody will receive it
+    Taken,    // gone: the reader has passed it on and cleared it
+    Unknown   // the segment's lock was not to be had: any of the above
+};
+
+// When a written command is cleared by the start that wrote it.
+enum class Recall {
+    IfStranded, // only where the instance no longer reads this segment
+    Always      // the start gives up, or delivers the command itself
+};
+
+// The look and the clearing share one hold of the lock, so that the reader
+// cannot take the command between them: it is either recalled or taken, never
+// both. Only for a command that was written; its segment is still attached.
+Fate settleCommand(const SharedSegment& segment, InterProcessLock& lock, const QByteArray& text, Recall recall)
+{
+    if (!lock.tryLock(SegmentLockMs))
+        return Fate::Unknown;
+    Fate fate = Fate::Taken;
+    if (holdsText(segment, text)) {
+        if (recall == Recall::Always || !segment.isCurrent()) {
+            std::memset(segment.data(), 0, size_t(segment.size()));
+            fate = Fate::Recalled;
+        } else {
+            fate = Fate::Waiting;
+        }
+    }
+    lock.unlock();
+    return fate;
 }
 
 bool isCloseCommand(const QJsonDocument& command)
@@ -179,19 +213,27 @@
             if (Doorbell::ring(bell) != Doorbell::Ring::Rung) {
                 if (closing) {
                     // Nothing to close; a close written to an instance that
-                    // died meanwhile must not end the next one.
+                    // died meanwhile must not end the next one. One that the
+                    // instance took before it ended has done its work.
                     if (written)
                         withdraw(text);
+                    if (m_registration == Registration::None)
+                        m_registration = Registration::NoInstance;
                     m_segment->detach();
                     m_election->unlock();
-                    m_registration = Registration::NoInstance;
                     return false;
                 }
                 return becomeInstance(text, written);
             }
             m_election->unlock();
         } else if (!m_election->errorString().isEmpty()) {
-            fail(QStringLiteral("Unable to exchange data with previous instance (%1).").arg(m_election->errorString()));
+            // The command may have been written at an earlier look: it must
+            // not reach the instance after a failure has been reported.
+            if (written)
+                withdraw(text);
+            if (m_registration == Registration::None)
+                fail(QStringLiteral("Unable to exchange data with previous instance (%1).").arg(m_election->errorString()));
+            m_segment->detach();
             return false;
         }
         if (!announced) {
@@ -213,10 +255,14 @@
     }
 
     // Time is up. A command left in the segment would reach the instance
-    // later, after the host has been told that it did not: take it back.
+    // later, after the host has been told that it did not: take it back. The
+    // instance may have been quicker, or the lock not to be had; withdraw()
+    // has settled the outcome then.
     if (written)
         withdraw(text);
     m_segment->detach();
+    if (m_registration != Registration::None)
+        return false;
     const QByteArray holder = InterProcessLock::readNote(m_keyFile + QStringLiteral(".instance"));
     const QString instance = holder.isEmpty() ? QStringLiteral("The running instance")
                                               : QStringLiteral("The running instance (process %1)").arg(QString::fromLatin1(holder));
@@ -253,24 +299,20 @@
 {
     if (*written) {
         // Written before: has the reader taken it (cleared the segment)?
-        if (!m_lock->tryLock(SegmentLockMs)) {
+        switch (settleCommand(*m_segment, *m_lock, text, Recall::IfStranded)) {
+        case Fate::Unknown:
             m_holdup = Holdup::Locked;
             return Step::Waiting;
-        }
-        const bool stillOurs = holdsText(*m_segment, text);
-        const bool current = m_segment->isCurrent();
-        if (stillOurs && !current) {
+        case Fate::Taken:
+            return Step::Taken;
+        case Fate::Recalled:
             // The instance made its channel anew and no longer reads this
-            // segment: take the command back and write it again there.
-            std::memset(m_segment->data(), 0, size_t(m_segment->size()));
+            // segment: the command is written again there.
             *written = false;
-        }
-        m_lock->unlock();
-        if (!stillOurs)
-            return Step::Taken;
-        if (!current) {
             m_segment->detach();
             return Step::Waiting;
+        case Fate::Waiting:
+            break;
         }
         m_holdup = Holdup::NotTaken;
         ringNow(false);
@@ -351,15 +393,25 @@
 
 void QInterProcessThread::withdraw(const QByteArray& text)
 {
-    if (!m_segment->isAttached())
-        return;
-    if (!m_lock->tryLock(SegmentLockMs)) {
+    // Settles m_registration unless the command was taken back: then the
+    // caller says why this start gave up.
+    switch (settleCommand(*m_segment, *m_lock, text, Recall::Always)) {
+    case Fate::Taken:
+        // Taken after this start's last look: the instance has heard it.
+        m_registration = Registration::HandedOver;
+        break;
+    case Fate::Unknown:
         qWarning("Unable to take the command back from the channel: the running instance may still receive it.");
-        return;
-    }
-    if (holdsText(*m_segment, text))
-        std::memset(m_segment->data(), 0, size_t(m_segment->size()));
-    m_lock->unlock();
+        fail(QStringLiteral("The channel to the running instance is locked by another process; the command could not be "
+                            "taken back and may still reach an instance."));
+        break;
+    case Fate::Recalled:
+    case Fate::Waiting:
+        // It lay in the segment and nobody took it, whatever the last look
+        // before this one met.
+        m_holdup = Holdup::NotTaken;
+        break;
+    }
 }
 
 bool QInterProcessThread::openSegment()
@@ -387,6 +439,22 @@
 
 bool QInterProcessThread::becomeInstance(const QByteArray& text, bool written)
 {
+    if (written) {
+        // The previous instance may have taken the command and ended since
+        // this start's last look; delivering it here would act on it twice.
+        // Looked at before the segment is detached: a segment opened anew
+        // tells nothing about a command written to the old one.
+        const Fate fate = settleCommand(*m_segment, *m_lock, text, Recall::Always);
+        if (fate == Fate::Taken) {
+            m_segment->detach();
+            m_election->unlock();
+            m_registration = Registration::HandedOver;
+            return false;
+        }
+        // Once recalled, an equal text in the segment is another start's.
+        if (fate == Fate::Recalled)
+            written = false;
+    }
     m_election->writeNote(processIdNote());
     m_segment->detach();
     if (!openSegment()) {
@@ -395,8 +463,9 @@
                                     .arg(m_segment->errorString());
     } else if (m_lock->tryLock(SegmentLockMs)) {
         if (written && holdsText(*m_segment, text)) {
-            // Written while an instance ran that has died since: this process
-            // delivers its command itself.
+            // Written while an instance ran that has died since, and not
+            // recalled above for want of the lock: this process delivers its
+            // command itself.
             std::memset(m_segment->data(), 0, size_t(m_segment->size()));
         } else if (!isEmpty(*m_segment) && m_segment->attachments() == 1) {
             // Nobody waits for this command any more (its start has ended):
